Only plain 8-bit and 16-bit PCM take the direct path through SLConvertPcmToDouble today. Tightly packed 24-bit and 32-bit PCM is just as ordinary, yet every such sample goes through the routine meant for arbitrary layouts, which is needless work when long stretches of sound are converted. Please give 24-bit samples packed in three bytes and full 32-bit samples the same direct treatment when frames have no padding. The doubles must stay bit for bit what they are now, error codes must not change, and nothing past the last frame may be read.

SLConvertPcmToDouble picks between two routes once its arguments are checked. The direct route needs slot == container, blockAlign == slot * channels, bits == 8 * container and container <= 2, so only 8-bit and 16-bit samples can qualify. Everything else goes to ConvertGeneral, which takes bits, blockAlign and slot at run time and, by its own comment, reads each sample at `width` bytes and moves it to the top of a 64-bit word.

Two ordinary layouts miss the direct route for different reasons. Stereo 32-bit PCM with blockAlign 8 has slot 4 and container 4, and it fails only the container <= 2 test. Stereo 24-bit PCM with blockAlign 6 has slot 3, while SLBytesPerSample(24) is 4, so it already fails slot == container. Raising the container limit alone would therefore admit the 32-bit layout and leave packed 24-bit where it is.

The property that matters is that the sample fills the bytes it occupies and that nothing lies between channels or frames. That is bits == 8 * slot together with blockAlign == slot * channels. For slot 1 and 2 this accepts exactly the formats accepted today, because 8 and 16 bits have containers of 1 and 2 bytes. For slot 3 and 4 it adds packed 24-bit and full 32-bit. The slot <= 4 test also matters for correctness: blockAlign comes from the caller, and for a huge slot the 32-bit product 8 * slot could wrap round to a small value that happens to equal bits.

The scale is the point most easily got wrong. The interface scales a sample by its container, and the container of a 24-bit sample is four bytes even when it is stored in three. The divisor is therefore 2147483647 for both new layouts, not 8388607, and the three stored bytes have to stand in the upper part of a 32-bit word. Dividing a 24-bit integer by 8388607 would look natural and would give slightly different doubles, which would change what the movie export mix works with.

Take one packed 24-bit sample with the bytes 00 00 40. Placed in the upper three bytes it is 0x40000000, that is 1073741824, and divided by 2147483647 it gives about 0.50000000023, the value the container rule gives today. The bytes FF FF 7F become 2147483392 and give about 0.99999988, so the largest 24-bit sample stays just below 1. The 32-bit bytes FF FF FF 7F give exactly 1.0.

The most negative value needs the same care. The interface takes it as its neighbour so that the scale is symmetric. In the 32-bit word the bytes 00 00 80 of a 24-bit sample and 00 00 00 80 of a 32-bit one both become -2147483648, which I clamp to -2147483647, so both give exactly -1.0. The next 24-bit value up is 256 steps higher and is not touched by the clamp. One small helper, ScaleS32, can serve both loops, since they differ only in how they load the word.

The 16-bit loop avoids division with a split series, whose comment relies on a check of all 16-bit values. I do not extend that to 32 bits: the rounding would need its own proof or a far larger check, whereas one double division by the exact divisor is correctly rounded by definition. The gain here comes from dropping the layout handling for each sample. For 24 bits I assemble three separate bytes instead of loading four and masking, because a four-byte load of the last sample would read one byte past frames * blockAlign.

A test should compare the two new layouts with the container rule bit for bit, including both extremes, zero and the values next to them, with an input buffer of exactly the right size. It should also cover 24 bits in a four-byte slot and a padded blockAlign, since both must still reach ConvertGeneral. The opening comment has to change too, because it speaks of one container per channel and says both loops avoid division.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The common layouts get loops of their own: one container per channel, no padding.
-// Both give exactly the quotient of the general rule without dividing: 8-bit samples
+// The common layouts get loops of their own: 8, 16, 24 (in 3 bytes) and 32 bits, each
+// sample filling its bytes, no padding. All give exactly the quotient of the general
+// rule, the two narrow ones without dividing: 8-bit samples
 // through a table made at compile time, 16-bit ones through the series
 // 1 / 32767 = 2^-15 (1 + 2^-15 + 2^-30 + 2^-45 + 2^-60 + ...), split into its first three
 // terms and the next two; the sum of the two rounded products is the correctly rounded
@@ -24,6 +25,8 @@
 // multiply and the add would break it).
 constexpr double kS16Head = 0x1p-15 * (1.0 + 0x1p-15 + 0x1p-30);
 constexpr double kS16Tail = 0x1p-15 * (0x1p-45 + 0x1p-60);
+// The steps each side of a 4-byte container, which is the container of 24 bits as well.
+constexpr double kS32Steps = 2147483647.0;
 constexpr auto kUnsigned8 = [] {
   std::array<double, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = i == 0 ? -1.0 : double(i - 128) / 127.0;
@@ -40,6 +43,25 @@
     const double x = value > -32767 ? value : -32767;
     out[i] = x * kS16Head + x * kS16Tail;
   }
+}
+
+// A full 4-byte container to [-1, 1], the most negative value taken as its neighbour.
+inline double ScaleS32(u32 raw) {
+  const i32 value = i32(raw);
+  return double(value > -2147483647 ? value : -2147483647) / kS32Steps;
+}
+
+// The three bytes go to the top of the container; they are loaded one by one, so that
+// nothing past the last sample is read.
+void ConvertS24(double* __restrict out, const u8* __restrict in, u64 samples) {
+  for (u64 i = 0; i < samples; ++i) {
+    const u8* sample = in + 3 * i;
+    out[i] = ScaleS32(u32(sample[0]) << 8 | u32(sample[1]) << 16 | u32(sample[2]) << 24);
+  }
+}
+
+void ConvertS32(double* __restrict out, const u8* __restrict in, u64 samples) {
+  for (u64 i = 0; i < samples; ++i) out[i] = ScaleS32(SLLoadLE32(in + 4 * i));
 }
 
 // Any layout: each sample read at `width` bytes (at most its container), right-justified,
@@ -80,12 +102,21 @@
   const u32 slot = blockAlign / channels;
   if (slot == 0) return SLFail(SL_E_BAD_FORMAT, false);
   const u8* bytes = static_cast<const u8*>(in);
-  const u32 container = SLBytesPerSample(bits);
-  if (slot == container && blockAlign == slot * channels && bits == 8 * container && container <= 2) {
-    if (container == 1)
-      ConvertU8(out, bytes, samples);
-    else
-      ConvertS16(out, bytes, samples);
+  if (slot <= 4 && bits == 8 * slot && blockAlign == slot * channels) {
+    switch (slot) {
+      case 1:
+        ConvertU8(out, bytes, samples);
+        break;
+      case 2:
+        ConvertS16(out, bytes, samples);
+        break;
+      case 3:
+        ConvertS24(out, bytes, samples);
+        break;
+      default:
+        ConvertS32(out, bytes, samples);
+        break;
+    }
     return SLSucceed(true);
   }
   ConvertGeneral(out, bytes, frames, channels, bits, blockAlign, slot);
